When a push to the waiter phones goes wrong, the server log says too little to trace it. A failed order push does not name the changed orders it was carrying or how far it got. A changed order that cannot be found is skipped silently. Failed tables snapshots and waiter refreshes do not say which phone was concerned, and a phone signed out after a waiter event leaves no log entry here. Make the log answer these questions, identifying phones by ids and address rather than by waiter names. What the phones receive must stay the same.

The code here runs detached from any screen, so when a push fails the log is the main evidence. At present it records that something failed and the exception text, but not what the work was about. A café owner who says that one phone missed an order, or was signed out, gives me a phone and a rough time. I need log lines that connect those to an order id or a session id.

The order push has the largest gap. `pushOrderChanges` loops over `ids`, reads each order, then appends the tables snapshot, and sends only once the reads have succeeded. One exception therefore stops the whole batch from that point. The warning then prints "LAN realtime push failed: ", the exception text and a stack trace. It does not say which read failed or which orders were in the batch, and the catch block does not put the ids back anywhere.

I want that warning to carry two more facts: the step the round had reached, and the ids it was handling. A local `step` string, declared before the `try` so that the catch block can read it, is enough. It starts as "starting", becomes "preparing order " plus the id inside the loop, then "reading the tables", and finally "sending the texts". I say preparing rather than reading because `orderMessage` runs in the same step and could throw as well.

Take a round with the ids a1 and b2, where the read of b2 throws "database is locked". The present first line of the warning is "LAN realtime push failed: database is locked". The new one is "LAN realtime push failed: database is locked (while preparing order b2; changed orders in the round: a1, b2)", with the stack trace after it as before. If `ids` is empty and the tables read fails, the list reads "none" and the step is "reading the tables".

The wording "changed orders in the round" is deliberate. I considered "orders not sent", but that would be wrong if the failure came while sending, since some sockets could already have their texts. Wrapping each order read in its own try block would give precise messages too, but it would let the remaining orders go out after a failure. That changes what the phones receive, which is not the purpose here.

A missing order is a quieter problem. The condition `order && order->isDineIn()` treats an id with no stored order exactly like an order of another type, and neither leaves a trace. An order of another type is ordinary, so I keep that silent. An id that was announced as changed but cannot be read back is unusual, and a phone that still lists that order gets no order text for it. I split the condition and log the missing id at info level, while the dine-in branch still appends the same text.

Waiter events need the same care. When `pushWaiterChange` decides to revoke, it sends "session.revoked" and closes the socket, with no log line at that point. The `reason` it sends is computed only from the event's action and `waiterUsable`. The account is read through the session, so a missing session row leaves `waiterUsable` false, exactly as a missing or inactive account does. The reason alone cannot tell those cases apart, and a log line that repeated only the reason would not either.

So I add a small helper, `storedState`, that describes what the two reads returned. Without a session it says "session row missing" and stops, because the account was never read. Otherwise it says whether the session is active or when it was revoked, and then whether there is no waiter id, no waiter row, or an active or inactive waiter. I report both halves rather than the first fault found, because disabling a waiter also signs out his phones, and one line should show both effects.

As an example, suppose session s7 of waiter w3 was revoked at 2026-01-31T09:05:00.123Z, the account is inactive, the action is waiter.deactivate and the remote address is "unknown". Today this function logs nothing about it. The new line reads "LAN waiter socket revoked: ", then the reason, probably "disabled", then "(event waiter.deactivate, session revoked at 2026-01-31T09:05:00.123Z, waiter inactive; session s7, waiter w3, address unknown)". I write it before the send and the awaited close, so it is in the log even if the channel goes away during the close.

The other two warnings fail to identify the phone. `sendTablesTo` serves one socket, yet its warning does not say which. The waiter refresh catches exceptions per socket, so several sockets can produce identical lines. A `clientLabel` helper gives the session id, the waiter id or "none", and the remote address, and both warnings use it. The refresh warning also gets the event's action. The waiter's name stays out of the label, because the ids are enough to find the rows.

Lifetime needs checking, because the channel can be destroyed during an await. In the catch blocks the new text uses only `step`, `ids`, `event` and `client`. These are locals or by-value parameters of the coroutine, or a shared pointer to the client held by one, so none of them depends on the channel being alive. The revocation line comes after the existing `self` check. `describeCurrent` is still called only inside catch blocks, where an exception is in flight.

The existing warnings keep their opening words and the exception text directly after them, so a log filter on those prefixes still matches; a test comparing a whole message would have to be checked. The new entries are info level, because a revocation or a missing row is not a failed push. A test should make an order read throw and expect the failing id and the full id list in the warning. Others should cover an id with no stored order, and a revocation both with a missing session row and with an inactive waiter, while confirming that the texts sent to the sockets are the same as before.

@@ -54,6 +54,40 @@
         {{"type", "order.removed"}, {"orderId", order.id.toStdString()}, {"reason", reason}});
 }
 
+// A phone's socket as the log names it: by ids and address, not by the waiter's name.
+QString clientLabel(const LanClient& client)
+{
+    const QString waiterId = client.session.waiterId.value_or(u"none"_s);
+    return u"session %1, waiter %2, address %3"_s.arg(client.session.id, waiterId, client.remoteAddress);
+}
+
+// The ids of a push round as the log lists them. A round can have none: it then sends the tables.
+QString orderIdList(const QStringList& ids)
+{
+    return ids.isEmpty() ? u"none"_s : ids.join(u", "_s);
+}
+
+// What the store held when a socket was revoked, for the log: the reason sent to the phone is one
+// word and does not tell a missing row from an inactive account.
+QString storedState(const std::optional<LanSession>& session, const std::optional<Waiter>& waiter)
+{
+    if (!session) {
+        // The account is read through the session, so nothing is known of it here.
+        return u"session row missing"_s;
+    }
+    QString state = u"session active"_s;
+    if (session->revokedAt) {
+        state = u"session revoked at "_s + dateParam(*session->revokedAt);
+    }
+    if (!session->waiterId) {
+        return state + u", no waiter id"_s;
+    }
+    if (!waiter) {
+        return state + u", waiter row missing"_s;
+    }
+    return state + (waiter->isActive ? u", waiter active"_s : u", waiter inactive"_s);
+}
+
 // Why a waiter's socket ends when his session or account no longer holds.
 QString revocationReason(const QString& action, bool waiterUsable)
 {
@@ -100,7 +134,8 @@
     try {
         text = co_await tablesSnapshot();
     } catch (...) {
-        qWarning().noquote() << u"LAN tables snapshot failed: "_s + describeCurrent();
+        qWarning().noquote() << u"LAN tables snapshot failed: "_s + describeCurrent() + u" ("_s
+                + clientLabel(*client) + u")"_s;
         co_return;
     }
     if (self) {
@@ -123,28 +158,40 @@
     }
     QPointer<LanLiveChannel> self(this);
     m_orderPushRunning = true;
+    // How far the round has got; declared outside the try block so that the warning can name it.
+    QString step = u"starting"_s;
     try {
         const OrderRepository orders;
         QStringList texts;
         for (const QString& id : ids) {
+            step = u"preparing order "_s + id;
             // Orders are read now rather than when they changed, so several changes to one order
             // go out as its latest state. A missing or non-dine-in order is skipped.
             const std::optional<Order> order = co_await orders.getOrder(id, true);
-            if (order && order->isDineIn()) {
+            if (!order) {
+                // Unlike an order of another type this is not routine: a phone that still lists
+                // the order gets no order text for it.
+                qInfo().noquote() << u"LAN realtime push: changed order not found, skipped: "_s + id;
+            } else if (order->isDineIn()) {
                 texts.append(orderMessage(*order));
             }
         }
+        step = u"reading the tables"_s;
         // Nothing is sent until all the reads have succeeded, and the tables come last, after the
         // orders they refer to.
         texts.append(co_await tablesSnapshot());
         if (!self) {
             co_return;
         }
+        step = u"sending the texts"_s;
         for (const QString& text : std::as_const(texts)) {
             sendToWaiterSockets(text);
         }
     } catch (...) {
-        qWarning().noquote() << u"LAN realtime push failed: "_s + describeCurrent() + u"\n"_s + stackTrace();
+        // The round took these ids from the pending list and does not put them back, so the warning
+        // names them all.
+        qWarning().noquote() << u"LAN realtime push failed: "_s + describeCurrent() + u" (while "_s + step
+                + u"; changed orders in the round: "_s + orderIdList(ids) + u")\n"_s + stackTrace();
     }
     if (!self) {
         co_return;
@@ -187,6 +234,10 @@
             // A session without a waiter id leaves `waiter` empty and so is revoked too.
             if (!session || !session->isActive() || !waiterUsable) {
                 const QString reason = revocationReason(event.action, waiterUsable);
+                // Logged before the close is awaited, so the entry exists even if the channel ends
+                // meanwhile.
+                qInfo().noquote() << u"LAN waiter socket revoked: "_s + reason + u" (event "_s + event.action
+                        + u", "_s + storedState(session, waiter) + u"; "_s + clientLabel(*client) + u")"_s;
                 // Sent ahead of the close, since text for a socket that is no longer open is
                 // dropped.
                 sendToLanClient(
@@ -208,7 +259,8 @@
         } catch (...) {
             // Caught per socket, so one failed read does not keep the remaining sockets from being
             // handled.
-            qWarning().noquote() << u"LAN waiter refresh failed: "_s + describeCurrent();
+            qWarning().noquote() << u"LAN waiter refresh failed: "_s + describeCurrent() + u" (event "_s
+                    + event.action + u"; "_s + clientLabel(*client) + u")"_s;
         }
         if (!self) {
             co_return;
